The file command tests repeat the same hand-written steps whenever a question has to be answered beforehand: closing the scenario, and SALVA over a file that another program changed. Some closes also drop the old messages afterwards and others do not, none of them checks directly that the scenario closed, and the text of the overwrite question is compared only when the answer is Annulla. Make these steps read as one action each, confirm that each close took effect, and compare the question for Sovrascrivi and Ricarica too. Keep the existing checks and leave the program unchanged.

Closing a scenario in these tests takes two statements: `ui.answers` is set to `Answer::Yes`, and then `editor.chiudi_Click()` runs. The pair stands in five places across three tests. In three of those places `ui.messages.clear()` follows a little later, because the question of the close has been recorded and would otherwise be counted among the messages of the next `open()`. A reader has to work out each time that these separated lines belong to one action.

The test that saves over a changed file repeats itself in a similar way. `Answer::Cancel`, `Answer::Overwrite` and `Answer::Reload` are each queued by hand before `save(day)`. Only the first of these compares `ui.messages[0].described()` with `question`. The second merely expects the running count to reach 2, and the third looks at no message before the list is cleared.

That leaves a small gap as well as the repetition. Suppose SALVA asked the right question the first time and a differently worded one the second time. Under the present lines the Sovrascrivi step still passes, because two messages have been shown and the file holds the expected bytes. The close has a comparable weakness: if it did not happen, the first failure would appear in some later expectation about data, links or a reopened file, and not at the step that went wrong.

For the close I want one function, `closeScenario`, that queues Yes, clicks, checks `editor.scenarioOpen()` and then drops the messages. It has to be a free function in this file that takes `ui` and `editor`. Deriving a local fixture from `FileCommands` under the same name would look neater, but googletest requires all tests of one suite in a binary to use the same fixture class, and other test files probably use that suite as well. Extending the shared fixture would reach beyond this file for a need that shows up here.

Dropping the messages inside the function moves the clearing slightly earlier in three places. Between the old position and the new one there is only an expectation on `document().data()`, the writing of a companion file, or the reading and rewriting of one. None of these shows a message through `ui`, so the list is just as empty when `open()` starts. In the other two places the clearing is new. The station test goes on to look at the station dialog, and the links test opens the file again; as far as I know, both then read either no message or only the latest one, so the clearing takes nothing from them.

For SALVA I prefer a lambda inside the test over a second free function. It needs `day` and `question`, which are locals, and no other test asks this question. `saveAnswering` clears the messages, queues the given answer, saves, and compares the first message with `question`. It also prints the numeric value of the answer on a mismatch, since the failing line would otherwise be the same for all three answers.

I keep `changeOnDisk()` outside the lambda on purpose. The Sovrascrivi step has no new change before it: it relies on the change that Annulla left in place, and so it shows that cancelling does not make the editor forget the change. Writing the file again inside the lambda would hide that property, even though the bytes would be the same.

Counting needs some care. After Annulla the list holds one message both today and afterwards. After Sovrascrivi it holds two today, and since the lambda starts from an empty list it will hold one, so the expected count changes from 2 to 1 while still demanding exactly one question for that save. For Ricarica I do not demand a total. Their change touches only the scenario file, so reading it again probably also reports that the companion file belongs to another version. The question must come first in any case, because the reload happens only once it is answered.

The lambda asserts that the list is not empty before it takes the first entry, so a missing question is reported as a failure and not as an access outside the vector. A fatal assertion in a lambda leaves only the lambda, and the test then continues with its remaining expectations. That is acceptable, because the test is already marked as failed and the count checks that follow read only `size()`.

The checks to pin down are therefore these: the scenario is closed after each close, the same question is shown for all three answers, and there is exactly one message for Annulla and one for Sovrascrivi. The expectations on the file's bytes, on `totale_treni` and on unsaved changes stay as they are, with their explanations. The expected text is the one already compared for Annulla, and the file is the same in all three saves, so the new comparisons should hold with the program as it stands.

@@ -20,6 +20,15 @@
 using test::FileCommands;
 using test::kAutobus;
 using test::kRegionale;
+
+// CHIUDI SCENARIO with its question answered Yes. The messages shown so far are dropped, so that
+// a test goes on to see only those of what it does next.
+void closeScenario(test::FakeUi& ui, EditorLogic& editor) {
+    ui.answers = {Answer::Yes};
+    editor.chiudi_Click();
+    EXPECT_FALSE(editor.scenarioOpen()) << "the scenario is still open";
+    ui.messages.clear();
+}
 
 TEST_F(FileCommands, TheTwoExampleTrainsSaveAsTheReferenceFileAndCover) {
     back();                       // a train is shown
@@ -64,8 +73,7 @@
 
 TEST_F(FileCommands, OpeningAFileReadsItAndShowsTheStationForACheck) {
     save(folder.file("a.zeb"));
-    ui.answers = {Answer::Yes};
-    editor.chiudi_Click();
+    closeScenario(ui, editor);
 
     std::string stationSeen;
     open(folder.file("a.zeb"), [&](StationLogic& dialog) {
@@ -87,21 +95,17 @@
     EXPECT_TRUE(editor.hasUnsavedChanges());
     save(folder.file("a.zeb"));
     EXPECT_EQ(test::readBytes(folder.file("a.zeb")), test::exampleFileBytes()) << "byte for byte";
-    ui.answers = {Answer::Yes};
-    editor.chiudi_Click();
+    closeScenario(ui, editor);
     EXPECT_EQ(editor.document().data(), EditorData()) << "a closed scenario takes its data along";
 
-    ui.messages.clear();
     open(folder.file("a.zeb"));
     EXPECT_EQ(editor.document().data().settings, minutes);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(editor.hasUnsavedChanges());
 
-    ui.answers = {Answer::Yes};
-    editor.chiudi_Click();
+    closeScenario(ui, editor);
     test::writeBytes(folder.file("a.zeb-editor"),
                      R"({"formato": "zebrano-editor", "versione": 9})");
-    ui.messages.clear();
     open(folder.file("a.zeb"));
     EXPECT_EQ(editor.document().data(), EditorData());
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -136,21 +140,26 @@
     save(day);
     EXPECT_TRUE(ui.messages.empty()) << "nothing changed elsewhere: nothing asked";
 
+    // SALVA over their file: the question comes first, whatever a reload may say after it.
+    auto saveAnswering = [&](Answer answer) {
+        ui.messages.clear();
+        ui.answers = {answer};
+        save(day);
+        ASSERT_FALSE(ui.messages.empty()) << "answer " << static_cast<int>(answer);
+        EXPECT_EQ(ui.messages[0].described(), question) << "answer " << static_cast<int>(answer);
+    };
+
     changeOnDisk();
-    ui.answers = {Answer::Cancel};
-    save(day);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].described(), question);
+    saveAnswering(Answer::Cancel);
+    EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(test::readBytes(day), theirs) << "Annulla keeps their file";
 
-    ui.answers = {Answer::Overwrite};
-    save(day);
+    saveAnswering(Answer::Overwrite);
     EXPECT_EQ(test::readBytes(day), test::exampleFileBytes()) << "Sovrascrivi writes ours";
-    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages.size(), 1u);
 
     changeOnDisk();
-    ui.answers = {Answer::Reload};
-    save(day);
+    saveAnswering(Answer::Reload);
     EXPECT_EQ(test::readBytes(day), theirs);
     EXPECT_EQ(s.totale_treni, 1) << "Ricarica reads their file";
     EXPECT_FALSE(editor.hasUnsavedChanges());
@@ -255,8 +264,7 @@
     EXPECT_EQ(commands.undoLabel(), "collegamento 88→89");
     EXPECT_TRUE(editor.hasUnsavedChanges());
     save(folder.file("a.zeb"));
-    ui.answers = {Answer::Yes};
-    editor.chiudi_Click();
+    closeScenario(ui, editor);
     EXPECT_TRUE(editor.document().links().empty());
 
     open(folder.file("a.zeb"));
@@ -274,12 +282,10 @@
     commands.undo();
     EXPECT_EQ(editor.document().links(), (TrainLinks{{1, 2}}));
 
-    ui.answers = {Answer::Yes};
-    editor.chiudi_Click();
+    closeScenario(ui, editor);
     std::string companion = test::readBytes(folder.file("a.zeb-editor"));
     companion.replace(companion.find("\"89\""), 4, "\"90\"");
     test::writeBytes(folder.file("a.zeb-editor"), companion);
-    ui.messages.clear();
     open(folder.file("a.zeb"));
     EXPECT_TRUE(editor.document().links().empty());
     ASSERT_EQ(ui.messages.size(), 1u);
